When the DesktopFileChooser and FileReplace tests break because of their own setup or because the wrong window appears, their output does not say why. A settings write or file creation that fails goes unnoticed and shows up later as a misleading mismatch. A missing modal window crashes the cancel step, and a dialog that refuses to accept leaves the run waiting. Make these failures name their cause: the path and reason, the window found, the folder stored, the questions asked. Where a window is still open, the test should close it instead of waiting. The existing checks must stay.

These tests check the right behaviour, but several of their steps can fail without leaving a usable trace. The settings writes and file creations discard their results, the two timer callbacks depend on what QApplication::activeModalWidget() returns, and the last prompter check indexes a list whose length it has not confirmed. In each case the first visible symptom is some distance from the cause. I want the failure to be reported where it happens, with the facts needed to understand it.

The settings writes come first. The test writes tempPath("gone") and then folder under FileSettings/Dir1Path and ignores both results, although SettingsStore::write returns a bool and lastError() holds the reason for a failure. If the second write fails, the first visible symptom is probably a dialog directory that differs from folder, which looks like a fault in DesktopFileChooser. If the first write fails, the EXPECT_NE against the missing folder can pass without having tested a stored stale folder at all. A fatal assertion on each write is right, because the checks after it mean little without the stored value.

The same applies to the two QFile(...).open calls in the replace test. Suppose pay.csv cannot be created because the directory is not writable. At present FileReplace::confirmed finds neither file and returns true, so EXPECT_FALSE fails, and then the box count is 0 where 1 is expected. Both messages point at FileReplace. With the result checked, the test stops at the creation step and prints the full path of pay.csv followed by QFile::errorString(), for example a permission error. When creation succeeds, the file is still empty and is closed as soon as the temporary QFile goes out of scope, as it is now.

The callback that accepts the dialog has two weak points. The first is the cast: if the active modal widget is something other than a QFileDialog, ASSERT_NE only reports a null pointer and returns from the lambda. That return leaves the other window open, so chooseFile probably never comes back. I record the window's class and title before anything else, close a window that is not a file dialog, and then make the same assertion with that description. For a message box titled Error, the output changes from a bare null comparison to one that names QMessageBox and its title.

The second weak point is the accept call itself. QFileDialog::accept can return without closing the dialog, for instance when it finds the entered name unusable, and invokeMethod's own result is ignored as well. Today that means a run that waits with nothing printed. I check the result of invokeMethod and then look at isVisible(). A dialog that is still visible is reported with its directory and selected files, and is then closed, so that chooseFile can return and the ordinary comparison with week.csv fails too. The pointer is still safe to use at that moment, because the callback runs inside the dialog's event loop and chooseFile cannot continue until the callback returns.

The cancel callback is shorter and more fragile. It calls close() directly on whatever activeModalWidget() returns. If that is null, the process dies in the callback, and the remaining tests in the same binary do not run. An assertion on the pointer turns this into a readable failure. It cannot rescue every case: if no modal widget is active but chooseFile is still waiting, there is nothing to close. Even then the failure message has already been issued, so the cause is known.

After the accepted choice, the test compares lastFolder() with other. A mismatch has two quite different explanations: the folder was never stored, or it was stored and then rejected when read back. Printing the raw value of FileSettings/Dir1Path beside the comparison separates them. If the message shows the earlier reports folder, accepting did not store the new one; if it shows the other folder, the fault lies in how lastFolder() uses the value.

For the prompter, ScriptedPrompter already offers texts(), so a failed count can show exactly which questions were asked. The present check of boxes.size() against 1 gives only a number. More important is the read of boxes[1]: if the third call to confirmed asked nothing, the list still has one entry and the index is out of range, which aborts a debug build of Qt and is undefined behaviour otherwise. Asserting a size of 2 first is consistent with the test, since one question is recorded earlier and the comment there says that one question names both files.

I prefer a few small functions in the anonymous namespace to repeated message text. For the write and the file creation, testing::AssertionResult fits well: the call sits inside ASSERT_TRUE and carries its own explanation. The helpers convert QString with toStdString(), because a QString cannot be streamed into a gtest message directly. Their only new include is the standard string header.

I considered a watchdog timer that closes anything still open after some seconds. It would cover more kinds of waiting, but it needs a time limit that could misfire on a slow machine, and it would report only that time ran out. Checking right after accept gives the reason immediately and depends on no timing, so I leave the watchdog out.

On a passing run the behaviour should be the same: the same values are stored, the same files are created, the same dialogs are accepted and cancelled, and the existing expectations keep their values. The descriptions streamed into assertions are evaluated only on failure, apart from the window description, which has to be taken before a window is closed. What remains to be confirmed is that both tests still pass under the offscreen platform, particularly the visibility check after accept.

@@ -16,8 +16,43 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTimer>
+#include <string>
 
 namespace {
+// The class and title of a window, for failure messages.
+std::string describeWindow(const QWidget* window)
+{
+    if (!window)
+        return "no modal window";
+    return std::string(window->metaObject()->className()) + " titled \"" + window->windowTitle().toStdString() + "\"";
+}
+
+// Every question and message the prompter recorded, for failure messages.
+std::string asked(const ScriptedPrompter& prompter)
+{
+    return "asked: [" + prompter.texts().join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// Stores the folder the dialog opens in; a failure says which file refused it and why.
+testing::AssertionResult storeFolder(SettingsStore& settings, const QString& folder)
+{
+    if (settings.write("FileSettings", "Dir1Path", folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot store " << folder.toStdString() << " in "
+                                       << settings.filePath().toStdString() << ": "
+                                       << settings.lastError().toStdString();
+}
+
+// Creates an empty file; a failure says which one and why.
+testing::AssertionResult createFile(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 class DesktopFileChooserTest : public FreshDirsTest {
 protected:
     SettingsStore settings{tempPath("settings.ini")};
@@ -37,9 +72,9 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // The folder is kept under FileSettings/Dir1Path, and a stored folder that no longer exists is
     // ignored.
-    settings.write("FileSettings", "Dir1Path", tempPath("gone"));
+    ASSERT_TRUE(storeFolder(settings, tempPath("gone")));
     EXPECT_NE(chooser.lastFolder(), tempPath("gone")) << "a folder that is gone is not offered";
-    settings.write("FileSettings", "Dir1Path", folder);
+    ASSERT_TRUE(storeFolder(settings, folder));
 
     const auto d = chooser.dialog(nullptr, request);
     EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
@@ -59,18 +94,34 @@
     // name in the stored folder, switches to Qt's own dialog, selects a file elsewhere and
     // accepts.
     QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+        QWidget* const modal = QApplication::activeModalWidget();
+        const std::string found = describeWindow(modal);
+        auto* shown = qobject_cast<QFileDialog*>(modal);
+        // Left open, another window would keep chooseFile waiting.
+        if (modal && !shown)
+            modal->close();
+        ASSERT_NE(shown, nullptr) << "expected a file dialog, found " << found;
         EXPECT_EQ(shown->selectedFiles(), QStringList{QDir(folder).filePath(request.suggestedName)});
         shown->setOption(QFileDialog::DontUseNativeDialog);
         shown->selectFile(QDir(other).filePath("week.csv"));
-        QMetaObject::invokeMethod(shown, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(shown, "accept"));
+        // A dialog that refuses the name stays open, and chooseFile would go on waiting.
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "still open after accept, in " << shown->directory().absolutePath().toStdString()
+                          << " with " << shown->selectedFiles().join(QStringLiteral(", ")).toStdString();
+            shown->close();
+        }
     });
     EXPECT_EQ(chooser.chooseFile(nullptr, request), QDir(other).filePath("week.csv"));
     // Accepting stores the folder of the chosen file.
-    EXPECT_EQ(chooser.lastFolder(), other);
+    EXPECT_EQ(chooser.lastFolder(), other)
+        << "stored folder: " << settings.read("FileSettings", "Dir1Path").toStdString();
     // Closing without accepting counts as cancel, and chooseFile returns an empty string.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QTimer::singleShot(0, [] {
+        QWidget* const modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "chooseFile shows no modal window to cancel";
+        modal->close();
+    });
     EXPECT_EQ(chooser.chooseFile(nullptr, request), "") << "cancelled";
 }
 
@@ -81,20 +132,21 @@
     const QString b = tempPath("pay-detail.csv");
     // Neither file exists, so nothing is asked.
     EXPECT_TRUE(FileReplace::confirmed(prompter, {a, b}));
-    EXPECT_TRUE(prompter.boxes.isEmpty());
-    QFile(a).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << asked(prompter);
+    ASSERT_TRUE(createFile(a));
     prompter.answers = {false};
     // Only the existing file is named, in singular wording, and answering no refuses the whole
     // set.
     EXPECT_FALSE(FileReplace::confirmed(prompter, {a, b}));
-    ASSERT_EQ(prompter.boxes.size(), 1);
+    ASSERT_EQ(prompter.boxes.size(), 1) << asked(prompter);
     EXPECT_EQ(prompter.boxes[0].text, "pay.csv already exists in " + QFileInfo(a).absolutePath() + ". Replace it?");
     EXPECT_TRUE(prompter.boxes[0].defaultNo);
-    QFile(b).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(createFile(b));
     prompter.answers = {true};
     // With both present, one question names both in plural wording; boxes[1] is the second
     // question this prompter recorded.
     EXPECT_TRUE(FileReplace::confirmed(prompter, {a, b}));
+    ASSERT_EQ(prompter.boxes.size(), 2) << asked(prompter);
     EXPECT_EQ(prompter.boxes[1].text,
               "pay.csv and pay-detail.csv already exist in " + QFileInfo(a).absolutePath() + ". Replace them?");
 }
